A tile value that stands for no application is treated as Finder today. Calling run with tileCount, or with a tile later added to the enum but not given an application, opens Finder and confirms it with a toast. A tile number outside the grid passed to runTile is dropped without a trace. Both are programming mistakes, and they are hard to find because nothing reports them. Such a value should open nothing, show no toast and leave a warning in the log that names the number. The six existing tiles keep their behaviour and texts.

The function appTile maps a Tile to an icon, a label, an application name and a success toast. Safari, notes and music have cases of their own, but Finder is the default branch. Its comment admits that any value without a case also yields Finder and relies on callers to sort out the appearance and screenshot tiles first. The mapping therefore cannot say that a value has no application, and a wrong value looks like a correct answer.

The mistake becomes visible in run, whose own default branch passes whatever tile is left to appTile. With tileCount, which has the value 6, the present lines get the Finder record, await openApp with "Finder", and on success flash the Finder text. The user sees a confirmation for something nobody asked for. The same would happen to a new tile inserted before tileCount whose author forgets appTile: the tile would seem to work, but it would open the wrong application.

The other entry point, runTile, has the opposite weakness. It checks the range correctly, so 6 and -1 start nothing, but it says nothing either. A view that miscounts its rows produces a tile that does not respond, with no hint of the cause. The rows from otherTiles begin at tile 1, so an offset mistake in a view is easy to imagine. I want to keep the refusal and add a warning that carries the number.

For the mapping, I let appTile return std::optional<AppTile> and give Finder a case of its own. The appearance, screenshot and tileCount values are listed explicitly and lead to std::nullopt. Because the switch then has no default, a compiler with switch warnings enabled can also point out a new enumerator that lacks a case. A range check at the top of run would be shorter, but it would catch only tileCount and not a valid new tile without an application, which is the more likely mistake.

In run, an empty result produces a qWarning with the number and a co_return before openApp is called. I considered a toast instead, but a toast speaks to the user, who can do nothing about a mismatch between the enum and the code. A failure to open a real application is different, so the "Couldn't open " text stays exactly as it is. With tileCount, the new lines log "MacWidgetModel: no application for tile 6", open nothing and flash nothing. With finder, the value 5, they still await openApp with "Finder" and show the same toast as before.

The loop in otherTiles needs a decision too, since it also uses the mapping. Skipping an empty result would shift every later row by one, and the row order has to match the enum. I therefore call value(), which throws std::bad_optional_access if the loop ever lists a tile without an application. That cannot happen for the four tiles it lists now, because each has a case, so the rows keep their content and order. If someone extends the list carelessly, the first read of the rows fails instead of showing a wrong label.

Some comments have to follow the code. The remark about Finder sharing the default branch becomes false, and so does the statement that runTile simply ignores numbers outside the range. The comment above run says that each branch waits for its task, which no longer holds for a value without an application. The new names come from the standard header optional and from QDebug, so both includes are needed. No declaration in the header changes, because appTile is local to this file.

A test should call run with tileCount and check that no toast appears and that the warning contains 6. It should call runTile with -1 and with 6 and expect one warning each, naming the number, and no toast. The boundary deserves a check from the other side as well: runTile with 5 must still reach Finder without a warning. Finally, otherTiles should still give five rows, from the screenshot to Finder, which protects the mapping against a slip in the rewritten switch.

@@ -12,8 +12,10 @@
 #include "controller/NaliaController.h"
 #include "platform/PlatformWords.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -27,21 +29,28 @@
     QString opened;
 };
 
-AppTile appTile(MacWidgetModel::Tile tile) {
+// Nothing for a value that opens no application. The switch names every enumerator and has no
+// default, so that the compiler can point out a new tile that was forgotten here.
+std::optional<AppTile> appTile(MacWidgetModel::Tile tile) {
     switch (tile) {
     case MacWidgetModel::safari:
-        return {"safari.fill", PlatformWords::said("Safari"), "Safari",
-                PlatformWords::said("🚀 Opened Safari")};
+        return AppTile{"safari.fill", PlatformWords::said("Safari"), "Safari",
+                       PlatformWords::said("🚀 Opened Safari")};
     case MacWidgetModel::notes:
-        return {"note.text", "Notes App", "Notes", PlatformWords::said("📝 Opened Apple Notes")};
+        return AppTile{"note.text", "Notes App", "Notes",
+                       PlatformWords::said("📝 Opened Apple Notes")};
     case MacWidgetModel::music:
-        return {"music.note", "Music App", "Music", PlatformWords::said("🎵 Opened Apple Music")};
-    // Finder shares the default branch, so any value without a case of its own also yields Finder.
-    // Callers sort out the appearance and screenshot tiles beforehand.
-    default:
-        return {"folder.fill", PlatformWords::said("Finder"), "Finder",
-                PlatformWords::said("📂 Opened Finder")};
-    }
+        return AppTile{"music.note", "Music App", "Music",
+                       PlatformWords::said("🎵 Opened Apple Music")};
+    case MacWidgetModel::finder:
+        return AppTile{"folder.fill", PlatformWords::said("Finder"), "Finder",
+                       PlatformWords::said("📂 Opened Finder")};
+    case MacWidgetModel::appearance:
+    case MacWidgetModel::screenshot:
+    case MacWidgetModel::tileCount:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +129,8 @@
 QVariantList MacWidgetModel::otherTiles() {
     QVariantList rows{QVariantMap{{"icon", "camera.viewfinder"}, {"label", "Screenshot"}}};
     for (const Tile tile : {safari, notes, music, finder}) {
-        const AppTile app = appTile(tile);
+        // value() throws for a tile without an application; skipping it would shift the rows.
+        const AppTile app = appTile(tile).value();
         rows.append(QVariantMap{{"icon", app.icon}, {"label", app.label}});
     }
     return rows;
@@ -154,14 +164,18 @@
 }
 
 // Numbers from the view are checked before the cast: 0 to 5 are tiles, while 6 is tileCount and is
-// ignored like a negative number. The returned task is dropped; QCoro starts it at once and lets
-// it run on without a waiter.
+// refused like a negative number. The warning names the number, since the view and the enum then
+// disagree. The returned task is dropped; QCoro starts it at once and lets it run on without a
+// waiter.
 void MacWidgetModel::runTile(int tile) {
-    if (tile >= 0 && tile < tileCount)
-        run(Tile(tile));
-}
-
-// Needs a controller at the start. Each branch waits for its task, and the controller may be
+    if (tile < 0 || tile >= tileCount) {
+        qWarning() << "MacWidgetModel: no tile has the number" << tile;
+        return;
+    }
+    run(Tile(tile));
+}
+
+// Needs a controller at the start. Each tile waits for its task, and the controller may be
 // destroyed meanwhile, so the QPointer is tested again before each toast. After a wait the code
 // uses only locals and never this model, which may also be gone by then.
 QCoro::Task<> MacWidgetModel::run(Tile tile) {
@@ -182,14 +196,19 @@
             controller->flash(QStringLiteral("📸 Screenshot saved to Desktop"));
         co_return;
     default: {
-        const AppTile app = appTile(tile);
-        const QString name = QString::fromUtf8(app.application);
+        const std::optional<AppTile> app = appTile(tile);
+        // A mistake in the program, not a failed task: the log hears of it, the user does not.
+        if (!app) {
+            qWarning() << "MacWidgetModel: no application for tile" << int(tile);
+            co_return;
+        }
+        const QString name = QString::fromUtf8(app->application);
         // Unlike the other two tasks, a failure to open an application is reported here, with the
         // name adapted to the platform.
         const bool opened = co_await tasks->openApp(name);
         if (controller)
-            controller->flash(
-                opened ? app.opened : QStringLiteral("Couldn't open ") + PlatformWords::said(name));
-    }
-    }
-}
+            controller->flash(opened ? app->opened
+                                     : QStringLiteral("Couldn't open ") + PlatformWords::said(name));
+    }
+    }
+}
